The channel strip tests check the level fader, the routing marks, the effect menu and the name almost entirely on output 0, where the output's index and its first flat channel are both zero. A strip that ignored its own output there, or wrote to a neighbour, would still pass. These four checks should cover the other default outputs too, and show that a change made on one strip leaves the rest alone. Marks are wanted for the two stereo outputs and the surround one. Effect choices should be tried in every insert slot.

The strip's `channel` member says which engine output it shows, and everything it reads or writes should go through that number. The checks I am looking at hardly test this. The level text is compared with `Output(0).volume`, the marks are read after `hostRouting[0]` and `hostRouting[1]` are set, and the chosen filter is looked up in `Output(0).effects[1]`.

Output 0 is the weakest choice for this purpose. Its index is zero and its first flat channel is zero, so a strip with a forgotten index or a missing channel offset behaves correctly there. The mistake would show only on a strip further along the row, which is where a user would meet it.

The fixture already offers what I need. Its default outputs are two stereo ones, a surround one and four aux channels, with `Surround` equal to 2 and `LastAux` equal to 6. A loop from 0 to `LastAux` therefore visits seven outputs without any new setup.

Aux channels are shown on a different form from main outputs, so a loop over all seven has to pick the right one. I put that choice into a small helper, `InsertsForm`, beside `Caption`. It returns `MainInsertsForm` up to `Surround` and `AuxInsertsForm` after it. I use the insert-row forms for all the loops, because the effect check needs the slot menus and the fader and name field are there as well.

For the fader I give every output a different level, 0.25 times its index plus one, so the levels run from 0.25 to 1.75. Each strip must first show the fader position of its own level. Then its fader goes to 0.75, and the message should store 0.75 cubed times 4, which is 1.6875. After each move I compare all seven volumes with the expected list.

Take a strip of the surround output that mistakenly uses output 0. Today nothing in this test shows that strip, so the fault passes. With the loop, output 2 holds 0.75 while output 0 already holds 1.6875 from the first round, so the opening position check fails. If only the write went astray, output 2 would stay at 0.75 where 1.6875 is expected. The value 1.6875 is none of the seven starting levels, so a correct result cannot be there by accident.

The marks need more care, because routing is indexed by flat channel and not by output. The two stereo outputs take two flat channels each, so output 1 starts at 2 and the surround output at 4. I run every existing case at all three places and write the two host outputs at `first` and `first + 1`. Output 0 remains among the places, so all the present expectations still apply.

For those cases to tell one place from another, the rest of the table must be harmless. I fill it with host output 2, which the fixture marks as in use. It cannot be host output 1, because one case switches that output off, and every filler channel would then need a mark. With the value 2, the surround strip's remaining four channels must have hidden marks, which the loop from `k = 2` checks.

The "not connected" case shows the difference. Today 64 goes into entries 0 and 1 and the strip of output 0 shows both marks, which is also what a strip without any offset would do. For output 1 the two values of 64 now sit in entries 2 and 3, while entries 0 and 1 name host output 2. A strip that starts at flat channel 0 would hide both marks where both are expected.

I leave the aux channels out of the marks check. The flat channels of the main outputs follow from their channel counts, but I would still have to check how an aux channel is placed in the table. An expectation built on a guess is worse than a narrower test.

The effect menu has a second index that can go wrong, the slot. The control ids of the four slot menus are a table, and the present choices all go through slot 1. I therefore go through every slot of every default output, choose the reverb, 0x41100, and then "Empty", which is -1. After each choice I look at all four slots of all seven outputs: type 17 may stand only in the chosen slot, and everywhere else the type must be 0. Emptying the slot again keeps each round independent. This relies on the default outputs starting with empty slots, which is probably so, since the fixture sets up nothing but the defaults.

For names I collect the seven current ones after the sixteen-character check has finished, so output 0 enters the list with its shortened name. Each strip must show its own entry, then it receives "mix " and its number, and all seven stored names are compared. The new names differ from one another, so a write to the wrong output leaves at least one mismatch.

I considered turning the whole name test into a loop instead. That would disturb its count of pending notices, because a notification for an address that is already waiting is dropped, and a second round would not raise the count in the same way. Keeping the loop behind the count leaves that check exactly as strict as it is. The same reasoning keeps my effect loop after the menu cases, which also compare the pending count.

None of this touches the strip itself, and no existing expectation is removed or relaxed. What the tests should pin down is that the output shown is the output read and the output changed. I also extend the summary at the top of the file, because it lists what the tests cover and this is a new point on that list.

@@ -2,7 +2,8 @@
 // prepares, the level text and fader law, the marks over channels that
 // reach no host output (an output summing past the routing table's end
 // among them), slot selection and effect editing, the effect menus, the
-// slot captions and hint, renaming, and the host-output check on ticks.
+// slot captions and hint, renaming, the host-output check on ticks, and
+// that a strip reads and changes the output it shows and no other.
 #include "tests/VantrelUI/rack/OutputTesting.h"
 
 #include "VantrelUI/controls/ComboFader.h"
@@ -37,6 +38,13 @@
 }
 
 std::string Caption(OV::VGX::SwitchControl* control) { return control->item.GetText(); }
+
+// The form with insert rows for a default output. Those after the surround output are aux
+// channels, which have a form of their own.
+int32_t InsertsForm(int32_t channel)
+{
+    return channel <= Surround ? OutputChannel::MainInsertsForm : OutputChannel::AuxInsertsForm;
+}
 
 } // namespace
 
@@ -214,6 +222,24 @@
         EXPECT_EQ(strip->GetLevelLabel()->GetText(), OutputLevelText(Output(0).volume, 2));
     }
     EXPECT_NEAR(OutputFaderToLevel(OutputChannel::UnityPosition), 1.0f, 1e-6);
+    // The position goes to the output the strip shows, and the others keep their levels. All
+    // levels differ at first, so a strip that reads or writes another output is found out.
+    float levels[LastAux + 1];
+    for (int32_t i = 0; i <= LastAux; ++i) {
+        levels[i] = 0.25f * (i + 1);
+        Output(i).volume = levels[i];
+    }
+    for (int32_t channel = 0; channel <= LastAux; ++channel) {
+        SCOPED_TRACE(channel);
+        OutputChannel* shown = ShowStrip(channel, InsertsForm(channel));
+        EXPECT_NEAR(shown->GetFader()->GetValue(), OutputLevelToFader(levels[channel]), 1e-5);
+        shown->GetFader()->SetValue(0.75f);
+        EXPECT_TRUE(shown->OnControlMessage(OutputChannel::Fader, 100001, nullptr));
+        // The cube of 0.75, times 4.
+        levels[channel] = 1.6875f;
+        for (int32_t i = 0; i <= LastAux; ++i)
+            EXPECT_NEAR(Output(i).volume, levels[i], 1e-5) << i;
+    }
 }
 
 TEST_F(Strips, MarksShowOverChannelsThatReachNoHostOutput)
@@ -234,22 +260,36 @@
         {"beyond the host outputs offered", 16, 1, true, true, false},
         {"negative", -1, 1, true, true, false},
     };
+    // The routing table is indexed by flat channel, counted on from one output to the next: the
+    // two stereo outputs start at 0 and 2, the surround output at 4.
+    struct Place {
+        int32_t channel;
+        int32_t first;
+    };
+    const Place places[] = {{0, 0}, {1, 2}, {Surround, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine->rack.hostRouting[0] = c.host0;
-        engine->rack.hostRouting[1] = c.host1;
         // The active flags are indexed by host output and not by the strip's channel. In the
         // second case channel 1 goes to host output 1, which is inactive, so the mark is over
         // channel 1.
         engine->outputActive[1] = c.active1 ? 1 : 0;
-        OutputChannel* strip = ShowStrip(0, OutputChannel::MainInsertsForm);
-        // Both states are asked for, because a mark that is visible but disabled would pass as not
-        // shown without being properly hidden.
-        EXPECT_EQ(Shown(strip->GetMark(0)), c.mark0);
-        EXPECT_EQ(Hidden(strip->GetMark(0)), !c.mark0);
-        EXPECT_EQ(Shown(strip->GetMark(1)), c.mark1);
-        for (int32_t k = 2; k < OutputChannel::MeterCount; ++k)
-            EXPECT_TRUE(Hidden(strip->GetMark(k))) << k;
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.channel);
+            // All other entries name host output 2, which is in use, so a strip that looks at the
+            // wrong flat channels finds nothing to mark there.
+            for (int32_t flat = 0; flat < InstrumentRack::MixChannelCount; ++flat)
+                engine->rack.hostRouting[flat] = 2;
+            engine->rack.hostRouting[p.first] = c.host0;
+            engine->rack.hostRouting[p.first + 1] = c.host1;
+            OutputChannel* strip = ShowStrip(p.channel, OutputChannel::MainInsertsForm);
+            // Both states are asked for, because a mark that is visible but disabled would pass as
+            // not shown without being properly hidden.
+            EXPECT_EQ(Shown(strip->GetMark(0)), c.mark0);
+            EXPECT_EQ(Hidden(strip->GetMark(0)), !c.mark0);
+            EXPECT_EQ(Shown(strip->GetMark(1)), c.mark1);
+            for (int32_t k = 2; k < OutputChannel::MeterCount; ++k)
+                EXPECT_TRUE(Hidden(strip->GetMark(k))) << k;
+        }
     }
 }
 
@@ -360,6 +400,25 @@
         }
         // Every view hears of the change (one waiting notice for them all).
         EXPECT_EQ(context->GetPendingCount(), before + 1);
+    }
+    // Each slot of every default output takes the reverb in turn and is emptied again. No other
+    // slot, of this output or another, may change with it.
+    for (int32_t channel = 0; channel <= LastAux; ++channel) {
+        SCOPED_TRACE(channel);
+        OutputChannel* shown = ShowStrip(channel, InsertsForm(channel));
+        for (int32_t slot = 0; slot < OutputChannel::SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            for (int32_t id : {0x41100, -1}) {
+                ASSERT_TRUE(shown->GetSlotMenu(slot)->GetMenu().SelectItemById(id));
+                EXPECT_TRUE(shown->OnControlMessage(OutputChannel::SlotMenus[slot], 100001, nullptr));
+                for (int32_t i = 0; i <= LastAux; ++i) {
+                    for (int32_t s = 0; s < OutputChannel::SlotCount; ++s) {
+                        const bool chosen = id != -1 && i == channel && s == slot;
+                        EXPECT_EQ(Output(i).effects[s].effectType, chosen ? 17 : 0) << i << ", " << s;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -461,6 +520,20 @@
     // Twenty letters were typed and "a" to "p" remain. The refresh copies the shortened name back,
     // so the field ends up showing what is stored.
     EXPECT_EQ(strip->GetNameField()->GetText(), "abcdefghijklmnop");
+    // Every strip shows and renames its own output, and the other names stay.
+    std::string names[LastAux + 1];
+    for (int32_t i = 0; i <= LastAux; ++i)
+        names[i] = Output(i).name.Text();
+    for (int32_t channel = 0; channel <= LastAux; ++channel) {
+        SCOPED_TRACE(channel);
+        OutputChannel* shown = ShowStrip(channel, InsertsForm(channel));
+        EXPECT_EQ(shown->GetNameField()->GetText(), names[channel]);
+        names[channel] = "mix " + std::to_string(channel);
+        shown->GetNameField()->SetText(names[channel].c_str());
+        EXPECT_TRUE(shown->OnControlMessage(OutputChannel::NameField, 100001, nullptr));
+        for (int32_t i = 0; i <= LastAux; ++i)
+            EXPECT_EQ(Output(i).name.Text(), names[i]) << i;
+    }
 }
 
 TEST_F(Strips, TheHostOutputsChangedFlagIsTakenOnATickAndTellsEveryView)
